The comparison report is unreliable when a record repeats a field name. Every REV occurrence is set against the work tree's last one, so unchanged values are listed as differing and real changes can go unlisted. A pair that differs only in field order or blank lines is announced as DIFFERENT with nothing below it to say why. Unless a side crashed or is missing, repeated fields should be compared occurrence by occurrence, showing which one is meant, and a pair with no differing field should say how its text differs. The summary should count such pairs. Records without repeated names should keep their present field entries.

The field listing for a differing pair rests on two hashes, workFields and revFields, filled with insert() from the parsed lists. Inserting a name that is already there replaces its value, so a name that occurs three times in a record is represented only by its last occurrence. The loops that produce the listing, however, still walk revList and workList in full. Each REV occurrence is therefore compared with one and the same work value, whatever its own counterpart is.

That goes wrong in two directions. Suppose REV has the message fields "no index" and "bad date", and the work dump has "no index" and "bad length". The hash holds "bad length" for message, so the present loop writes two entries: "no index" against "bad length", and "bad date" against "bad length". The first is false, because "no index" is in both records.

The opposite case is worse, because it hides a change. If REV has the single message "no index" and the work dump has "bad date" followed by "no index", the hash again holds the last value, which equals REV's. The first loop lists nothing. The second loop lists only names that revFields lacks, and message is not one of them, so the added "bad date" never appears in the report.

A related gap comes from the equality test. Dump compares its text byte for byte, and its comment says outright that a change only in field order or spacing makes a pair different. Yet the listing knows only names and values. When REV has outcome, pages, title and the work dump has outcome, title, pages with the same values, the report prints the DIFFERENT line and then nothing. A reader cannot tell whether the tool has missed something or the difference is harmless.

I could relax the equality test so that reordered records count as equal. I reject that, because the order in which a reader emits its fields may itself be a regression, and the number of differing inputs would change for readerdump.cpp, which takes it from CompareDumps. The verdict should stay as strict as it is, and the report should explain it.

For repeated names, the simplest rule would be to pair the nth occurrence on one side with the nth on the other. It fails as soon as one occurrence is inserted near the front: all later ones shift by one and show up as changed. I prefer to work in two passes. First, each REV field takes an unused work field with the same name and the same value, and both are settled. Then the REV fields that remain are paired, in order, with the work fields of that name that remain. Whatever is still unpaired exists on one side only.

With this rule the first example gives one entry, "bad date" against "bad length", because "no index" is settled in the first pass. The second example gives one entry for the added "bad date", with nothing on the REV side. For a name that occurs at most once in each record, the two passes come down to the present comparison: equal values are skipped, unequal ones are paired, and a missing name is reported as absent.

The order of the entries should also stay as it is. Differences that have a REV field come first, in REV's order, and fields that only the work dump has follow in its own order. The maxFields limit cuts from the end of the lines list, so changing the order would change which entries survive a limited run.

Once repeated names are handled properly, the entry has to say which occurrence it means. I will number occurrences while parsing in Dump::fields(), starting at 1 for each name, and print something like "(REV 2 of 2, work 2 of 2)" after the name. The numbering appears only when the name occurs at least twice on one of the two sides, so ordinary entries keep their text. The note from differingItems() still follows, since a repeated field can hold a list of items like any other.

The text "(no such field)" needs care too. If REV has one message and the work dump has two, it would be false to say that REV has no such field; it has just no further one. I will therefore carry the count of each name on both sides with the difference and say "(no further field of this name)" when the other side has at least one. The old wording stays for a name that is really absent there.

When the matching leaves no difference, the two parsed lists hold the same fields with the same values, so either their order or something outside the parsed fields differs. For the order case I report the first position where the lists diverge and the field found there on each side. In the reordered example that is field 2, with "pages 3" for REV and "title A" for the work dump, if those are the values.

If the order is the same as well, the cause is something that parsing drops: an empty line, a tab before an empty value, or bytes that decode to the same characters. Listing the causes in the message would be guesswork, so I give the line of the record at which the texts first differ. With "outcome" and "pages" lines separated by a blank line in REV only, the first unequal byte comes right after the first newline, so the report says line 2.

Both explanations go into the existing lines list as a single entry, so any positive maxFields still shows them. I also count these pairs and print the count after the counts by kind, outdented, because such a pair is already counted under its kind. Pairs in the crashed branch leave the loop body before any matching takes place. They keep their two short lines and stay out of the new count, which is right, since a truncated record says little about field order.

A test should pin down a few pairs of small dumps: one changed value among repeated names, one inserted occurrence, a pure reordering, and a blank line on one side only. It should check that the first two give exactly one entry each, that the last two give one explanatory entry and raise the new count by one, and that a record with unique names gives the same field entries as before. A limit of 1 with two differing fields is worth including, to confirm that the REV entry is the one kept.

@@ -3,8 +3,10 @@
  * each pair whose text differs, followed by summary counts. readDump turns each file into a
  * label-to-record hash plus the labels in first-seen order. CompareDumps merges the two orders,
  * REV's labels first and then labels only the work dump has. For each differing pair, outcome()
- * picks a Kind, the fields are matched by name, and differingItems() narrows space-separated
- * "name=value" lists to the items that changed. Counts build up per Kind and per source (sourceOf)
+ * picks a Kind, differingFields() matches the fields by name and, where a name is repeated, by
+ * occurrence, and differingItems() narrows space-separated "name=value" lists to the items that
+ * changed. A pair whose fields are all the same gets a line from layoutDifference() instead, saying
+ * where the order or the text differs. Counts build up per Kind and per source (sourceOf)
  * and are printed after every record has been reported.
  */
 #include "CompareDumps.h"
@@ -15,6 +17,8 @@
 #include <QMap>
 #include <QStringList>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace readerdump {
@@ -26,6 +30,8 @@
 struct Field {
     QString name;
     QString value;
+    // Which field of this name it is within its record, counted from 1.
+    int nth = 1;
 };
 
 // One input's record: its lines as written, parsed into fields only where
@@ -35,19 +41,22 @@
     // label absent from one side gives an empty text.
     QByteArray text;
     // Equality is byte for byte on the whole text, so a change only in field order or spacing also
-    // makes a pair different.
+    // makes a pair different; layoutDifference() tells the reader of the report about those.
     bool operator==(const Dump &o) const { return text == o.text; }
     // Splits on '\n', skips empty lines and cuts each line at its first tab, so a value may itself
-    // contain further tabs.
+    // contain further tabs. Fields of the same name are numbered in the order they are written.
     std::vector<Field> fields() const
     {
         std::vector<Field> out;
+        QHash<QString, int> seen;
         for (const QByteArray &raw : text.split('\n')) {
             if (raw.isEmpty())
                 continue;
             const QString line = QString::fromUtf8(raw);
             const qsizetype tab = line.indexOf(QLatin1Char('\t'));
-            out.push_back(tab < 0 ? Field{line, QString()} : Field{line.left(tab), line.mid(tab + 1)});
+            Field field = tab < 0 ? Field{line, QString()} : Field{line.left(tab), line.mid(tab + 1)};
+            field.nth = ++seen[field.name];
+            out.push_back(field);
         }
         return out;
     }
@@ -162,6 +171,104 @@
             QStringLiteral("  (%1 of %2 items differ)").arg(da.size()).arg(as.size())};
 }
 
+// One difference between two records: the field of each side, or null on the side that has none to
+// set against the other's, and how many fields of that name each record has in all. The fields
+// belong to the lists given to differingFields().
+struct Difference {
+    const Field *rev = nullptr;
+    const Field *work = nullptr;
+    int revCount = 0;
+    int workCount = 0;
+};
+
+// Matches the fields of two records by name. Fields with the same name and value are settled
+// first, so that an occurrence added or dropped among repeated names does not make its neighbours
+// look changed; what is left of a name is then paired in order. Differences with a REV field come
+// first, in REV's order, then the fields only the work tree has, in its order.
+std::vector<Difference> differingFields(const std::vector<Field> &rev, const std::vector<Field> &work)
+{
+    QHash<QString, int> revCounts, workCounts;
+    for (const Field &f : rev)
+        ++revCounts[f.name];
+    // The work tree's fields not yet matched, by name.
+    QHash<QString, QList<const Field *>> workLeft;
+    for (const Field &f : work) {
+        ++workCounts[f.name];
+        workLeft[f.name].append(&f);
+    }
+
+    std::vector<const Field *> revLeft;
+    for (const Field &f : rev) {
+        QList<const Field *> &candidates = workLeft[f.name];
+        qsizetype same = 0;
+        while (same < candidates.size() && candidates.at(same)->value != f.value)
+            ++same;
+        if (same < candidates.size())
+            candidates.removeAt(same);
+        else
+            revLeft.push_back(&f);
+    }
+
+    std::vector<Difference> out;
+    for (const Field *f : revLeft) {
+        QList<const Field *> &candidates = workLeft[f->name];
+        const Field *other = candidates.isEmpty() ? nullptr : candidates.takeFirst();
+        out.push_back({f, other, revCounts.value(f->name), workCounts.value(f->name)});
+    }
+    for (const Field &f : work)
+        if (workLeft.value(f.name).contains(&f))
+            out.push_back({nullptr, &f, revCounts.value(f.name), workCounts.value(f.name)});
+    return out;
+}
+
+// Which occurrence of a repeated name is meant, "  (REV 2 of 3, work 1 of 2)"; empty when neither
+// record repeats the name.
+QString placeOf(const Difference &d)
+{
+    if (d.revCount < 2 && d.workCount < 2)
+        return QString();
+    QStringList sides;
+    if (d.rev)
+        sides << QStringLiteral("REV %1 of %2").arg(d.rev->nth).arg(d.revCount);
+    if (d.work)
+        sides << QStringLiteral("work %1 of %2").arg(d.work->nth).arg(d.workCount);
+    return QStringLiteral("  (%1)").arg(sides.join(QStringLiteral(", ")));
+}
+
+// The entry of one difference in the report: the name, then the reading of each side.
+QString describe(const Difference &d)
+{
+    if (d.rev && d.work) {
+        const Shown s = differingItems(d.rev->value, d.work->value);
+        return QStringLiteral("    %1%2%3\n        REV:  %4\n        work: %5")
+            .arg(d.rev->name, placeOf(d), s.note, s.rev, s.work);
+    }
+    const Field &only = d.rev ? *d.rev : *d.work;
+    // The other side may well have the name, with all its fields matched already.
+    const int others = d.rev ? d.workCount : d.revCount;
+    const QString absent = others > 0 ? QStringLiteral("(no further field of this name)")
+                                      : QStringLiteral("(no such field)");
+    return QStringLiteral("    %1%2\n        REV:  %3\n        work: %4")
+        .arg(only.name, placeOf(d), d.rev ? only.value : absent, d.rev ? absent : only.value);
+}
+
+// The entry for two records that differ though differingFields() finds nothing: the first field out
+// of order, or, with the order the same too, the first line whose bytes differ (a blank line, say,
+// or the tab before an empty value).
+QString layoutDifference(const Dump &a, const Dump &b, const std::vector<Field> &rev, const std::vector<Field> &work)
+{
+    const auto same = [](const Field &x, const Field &y) { return x.name == y.name && x.value == y.value; };
+    const auto [r, w] = std::mismatch(rev.begin(), rev.end(), work.begin(), work.end(), same);
+    if (r != rev.end() && w != work.end()) {
+        return QStringLiteral("    (same fields in another order, from field %1 on)\n        REV:  %2\n        work: %3")
+            .arg(qsizetype(r - rev.begin()) + 1)
+            .arg(r->name + QStringLiteral(" ") + r->value, w->name + QStringLiteral(" ") + w->value);
+    }
+    const auto at = std::mismatch(a.text.cbegin(), a.text.cend(), b.text.cbegin(), b.text.cend()).first;
+    const qsizetype line = qsizetype(std::count(a.text.cbegin(), at, '\n')) + 1;
+    return QStringLiteral("    (same fields in the same order; the text first differs at line %1 of the record)").arg(line);
+}
+
 // Writes the text as UTF-8 and then a newline; an empty text writes a blank line.
 void put(std::FILE *out, const QString &text)
 {
@@ -192,6 +299,8 @@
     qint64 equal = 0;
     QMap<Kind, qint64> byKind;
     qint64 revOnly = 0, workOnly = 0;
+    // Pairs with the same fields on both sides; each is counted under its Kind as well.
+    qint64 layoutOnly = 0;
     QMap<QString, std::pair<qint64, qint64>> bySource;   // read, different
     for (const QString &label : order) {
         // QHash::value gives a default, empty Dump for a missing label, so a one-sided input
@@ -236,19 +345,9 @@
         ++byKind[kind];
         put(out, QStringLiteral("DIFFERENT  %1  [%2]").arg(label, how));
 
-        // Fields in REV's order, then those only the work tree has.
-        QHash<QString, QString> workFields;
         const std::vector<Field> revList = a.fields();
         const std::vector<Field> workList = b.fields();
-        // A name repeated within one record keeps only its last value in the hash, while the loops
-        // over revList and workList still visit each occurrence.
-        for (const Field &f : workList)
-            workFields.insert(f.name, f.value);
-        QHash<QString, QString> revFields;
-        for (const Field &f : revList)
-            revFields.insert(f.name, f.value);
         QStringList lines;
-        const QString absent = QStringLiteral("(no such field)");
         // The crash case writes its two lines and skips both the field listing and the maxFields
         // limit.
         if (kind == Kind::Crashed) {
@@ -264,20 +363,15 @@
                 put(out, line);
             continue;
         }
-        // A REV field is listed only when the work tree lacks its name or holds another value.
-        for (const Field &f : revList) {
-            const auto it = workFields.constFind(f.name);
-            if (it == workFields.constEnd()) {
-                lines << QStringLiteral("    %1\n        REV:  %2\n        work: %3").arg(f.name, f.value, absent);
-            } else if (*it != f.value) {
-                const Shown d = differingItems(f.value, *it);
-                lines << QStringLiteral("    %1%2\n        REV:  %3\n        work: %4").arg(f.name, d.note, d.rev, d.work);
-            }
-        }
-        // Work-only names come last, so under a maxFields limit they are the first to be cut.
-        for (const Field &f : workList)
-            if (!revFields.contains(f.name))
-                lines << QStringLiteral("    %1\n        REV:  %2\n        work: %3").arg(f.name, absent, f.value);
+        // Fields only the work tree has come last, so under a maxFields limit they are the first to
+        // be cut.
+        for (const Difference &d : differingFields(revList, workList))
+            lines << describe(d);
+        // The texts differ but no field does: say where, rather than leave the input unexplained.
+        if (lines.isEmpty()) {
+            ++layoutOnly;
+            lines << layoutDifference(a, b, revList, workList);
+        }
         // maxFields of zero or below lists every line; otherwise only the first maxFields are
         // written and the rest are counted in one trailing line.
         const qsizetype shown = maxFields > 0 ? qMin<qsizetype>(maxFields, lines.size()) : lines.size();
@@ -301,6 +395,8 @@
                  .arg(revOnly)
                  .arg(workOnly));
     put(out, QStringLiteral("    crashed or missing in one:      %1").arg(byKind.value(Kind::Crashed)));
+    // Not a Kind of its own: these are among the counts above.
+    put(out, QStringLiteral("  differ only in order or layout:   %1").arg(layoutOnly));
     put(out, QString());
     put(out, QStringLiteral("  by source (read / different):"));
     // QMap iterates by key, so sources print sorted, with each count right-aligned to six
